Reading a registry value takes two separate queries, one for its type and size and one for its bytes. If another running copy of the program replaces the value in between, the read goes wrong. A longer text comes back empty, and a value whose type changed is decoded as the old type. A bookmark count going from 9 to 10 can thus read as nothing. A read should give the value as it stood at one moment, picking up the replacement when the value has grown. Values that nobody replaces meanwhile must read exactly as today, result codes included.

QueryRegistryValue asks the store twice. The first RegQueryValueExA passes no buffer and learns the type and size. The second fetches the bytes into a buffer chosen from that answer. The second call passes nullptr for the type, so the code assumes that the value is still the one the first query described.

That assumption does not hold in general. The store runs each operation as its own transaction, and it is meant to be shared by several running copies of the program. Another copy can therefore replace the value between the two queries. Two things can go wrong then: the value can outgrow the buffer, or it can change its type.

Growth is the likelier case, because the bookmark code stores its count as text through QString::number. The count 9 is stored as two bytes, 39 00, and the count 10 as three, 31 30 00. Suppose the first query sees the 9 and another copy then writes the 10. The second query offers two bytes, gets ERROR_MORE_DATA, and the REG_SZ branch sets value to an empty QVariant. A caller that takes toInt() of it gets 0, which looks like a list without bookmarks.

The change of type is rarer but worse, because the read reports success. Say the first query finds a REG_DWORD and another copy then stores the text "ab", which is the three bytes 61 62 00. They fit in the four-byte array, so the present code returns ERROR_SUCCESS with the number 25185. In the other direction, the four bytes of a number are decoded as text. The first wrong result is a detectable failure, but this one is simply a wrong value.

The remedy is to take type, size and bytes from the same query. RegQueryValueExA already reports the type and size along with the data, so I only need to pass it both pointers and believe what the fetching call says. I put this in fetchValue, which fills a StoredValue, a small struct that holds the type next to its data bytes. The decoding then switches on stored.type and no longer on the type from the first query.

When the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA and sets the size to what is needed. fetchValue uses that size for a new buffer and asks again. In the count example, the first attempt with two bytes fails and sets size to 3, and the second attempt reads 31 30 00 and gives "10". If the value shrinks instead, the fetch succeeds at once, and truncate cuts the buffer to the reported size.

The obvious alternative is to wrap the two queries in a RegistryTransaction. I decide against it, because such a transaction takes the write lock at its start. Every plain read would then compete with the writers of other copies. It would also nest inside the transactions that callers open themselves, and I would have to check how the store treats that. Trying the fetch again costs nothing when the value is left alone.

I keep the first query, although a single fetch with a guessed buffer could replace it. It rejects a value of a foreign type before its data is copied, and it gives a buffer size that nearly always fits. It also keeps the documented behaviour meaningful: the header distinguishes a failure of the second read for a text, which empties value, from one for a number, which leaves value alone. An undisturbed read still makes two queries, as it does today.

The repetition needs a limit. Each new attempt requires that the value has grown again in the short time since the last one, so a long series is very improbable, but an open loop in a read routine is hard to defend. FetchAttempts is 8. If all eight attempts find the buffer too small, fetchValue returns ERROR_MORE_DATA, and the caller sees the same kind of failure as today.

The failure path must follow the type from the first query, since a failed fetch yields no StoredValue. If that type is REG_SZ, value becomes an empty QVariant, and otherwise it keeps what it held. This covers a value that can no longer be read by the time of the fetch as well as an error in the store. If the fetch succeeds but finds a type other than the two supported ones, the default branch returns -1 and leaves value alone, as for any foreign value.

Numbers need some care, because the present code reads them into a fixed array of four zero bytes. A REG_DWORD stored with fewer than four bytes is therefore filled up with zeros, and one with more than four fails with ERROR_MORE_DATA. With a buffer sized after the value, an eight-byte number would now be fetched without complaint. numberFromData therefore refuses more than four bytes, and QueryRegistryValue turns that into ERROR_MORE_DATA with value untouched. Shorter data is copied over zeros, so both results stay as they are.

The text rule moves unchanged into textFromData: the text ends at the first zero byte, and data without a zero is taken whole. An empty piece of data decodes to whatever codepage::decode gives for empty bytes, as before. Both helpers work on bytes alone and know nothing of handles, which leaves QueryRegistryValue with the order of the queries and the result codes. The signatures that callers use do not change.

The existing outcomes can be tested without any concurrency. A test should pin down a text with a zero in the middle, a text without a terminating zero, a text of no bytes, and numbers of two, four and eight bytes. For the eight-byte number it should check both ERROR_MORE_DATA and that the passed value keeps its old content. A foreign type should still give -1 with value unchanged.

The race itself needs a second process that keeps rewriting one value while the test reads it. If the writer alternates between "9" and "10", a read should give one of these two texts and not an empty value. If it alternates between a number and a short text, the result should be that number or that text, and not 25185 or a text of control characters. Such a test depends on timing, so a pass proves little by itself, but a wrong value points directly at a mismatch between type and bytes.

@@ -3,7 +3,9 @@
  * numbers into four little-endian bytes. The routines that take a path open the key, hand the
  * handle to SetRegistryValue or QueryRegistryValue, and close it again. Result codes stop at those
  * two; the path routines drop them. A read leaves its outcome in the global RegistryResult, which
- * the next read overwrites. RegistryTransaction brackets several such calls in one store
+ * the next read overwrites. A read takes the type and the bytes of a value from the same query, so
+ * that they belong together even while another running copy of the program replaces the value.
+ * RegistryTransaction brackets several such calls in one store
  * transaction.
  */
 #include "settings/Registry.h"
@@ -13,12 +15,22 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 QVariant RegistryResult;
 
 namespace {
+
+// A value as the store held it at one moment: its type and exactly the bytes stored with it.
+struct StoredValue {
+    quint32 type = REG_NONE;
+    QByteArray data;
+};
+
+// How many times a value is fetched at most when it keeps outgrowing the buffer made for it.
+constexpr int FetchAttempts = 8;
 
 // The range is tested before the cast, because converting a double outside it to an integer is
 // undefined; isfinite also turns away NaN and the infinities.
@@ -26,6 +38,26 @@
 {
     return std::isfinite(d) && d >= double(std::numeric_limits<qint32>::min())
         && d <= double(std::numeric_limits<qint32>::max());
+}
+
+// The text in the data of a REG_SZ value. It ends at the first zero byte, so "ab", a zero and "cd"
+// read as "ab"; data without a zero is taken whole.
+QString textFromData(const QByteArray &data)
+{
+    const qsizetype end = data.indexOf('\0');
+    return codepage::decode(end < 0 ? data : data.first(end));
+}
+
+// The number in the data of a REG_DWORD value, least significant byte first and signed: four bytes
+// of FF give -1. Missing high bytes count as zero. False when there are more than four bytes.
+bool numberFromData(const QByteArray &data, qint32 *out)
+{
+    char bytes[4] = {0, 0, 0, 0};
+    if (data.size() > qsizetype(sizeof bytes))
+        return false;
+    std::copy(data.cbegin(), data.cend(), bytes);
+    *out = qFromLittleEndian<qint32>(bytes);
+    return true;
 }
 
 // The value as a 32-bit number: the empty value is 0, a fraction rounds half to even,
@@ -94,6 +126,27 @@
     return true;
 }
 
+// Fetches type, size and bytes of a value with a single query. size is the size to expect; when
+// another running copy has stored something longer since it was asked for, the fetch is repeated
+// with the size the failed query reports. Returns the result code of the last query, and fills
+// stored only on success.
+qint32 fetchValue(HKEY key, const QByteArray &name, quint32 size, StoredValue *stored)
+{
+    qint32 rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < FetchAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        QByteArray buffer(qsizetype(size), '\0');
+        quint32 type = REG_NONE;
+        rc = RegQueryValueExA(key, name, &type, buffer.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            // The value may also have become shorter than the buffer.
+            buffer.truncate(qsizetype(size));
+            stored->type = type;
+            stored->data = buffer;
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 void CreateRegistryKey(const QString &keyPath, HKEY root)
@@ -157,35 +210,38 @@
     const QByteArray name = codepage::encode(valueName);
     quint32 type = 0;
     quint32 size = 0;
-    // The first query passes no buffer and asks only for the type and size, which decide how the
-    // second one fetches the data.
+    // The first query passes no buffer and asks only for the type and size. They tell whether the
+    // value is worth fetching and how large a buffer to start with, but the value can be replaced
+    // before the fetch, so nothing is decoded by them.
     qint32 rc = RegQueryValueExA(key, name, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS)
         return rc;
 
-    switch (type) {
-    case REG_SZ: {
-        QByteArray buffer(qsizetype(size), '\0');
-        quint32 length = size;
-        rc = RegQueryValueExA(key, name, nullptr, buffer.data(), &length);
-        if (rc == ERROR_SUCCESS) {
-            // The text ends at the first zero byte, so "ab", a zero and "cd" read as "ab"; data
-            // without a zero is taken whole.
-            const qsizetype end = buffer.indexOf('\0');
-            value = codepage::decode(end < 0 ? buffer : buffer.first(end));
-        } else {
+    if (type != REG_SZ && type != REG_DWORD)
+        return -1;
+
+    StoredValue stored;
+    rc = fetchValue(key, name, size, &stored);
+    if (rc != ERROR_SUCCESS) {
+        // Without fetched data only the first query's type is known: a text becomes empty, a
+        // number leaves the caller's value as it was.
+        if (type == REG_SZ)
             value = QVariant();
-        }
         return rc;
     }
+
+    // From here on the type that came with the bytes counts, which may differ from the first one.
+    switch (stored.type) {
+    case REG_SZ:
+        value = textFromData(stored.data);
+        return ERROR_SUCCESS;
     case REG_DWORD: {
-        // The bytes are read as a signed number: four bytes of FF give -1.
-        char data[4] = {0, 0, 0, 0};
-        quint32 length = sizeof data;
-        rc = RegQueryValueExA(key, name, nullptr, data, &length);
-        if (rc == ERROR_SUCCESS)
-            value = qFromLittleEndian<qint32>(data);
-        return rc;
+        qint32 number = 0;
+        // More bytes than a number has are refused, not cut off.
+        if (!numberFromData(stored.data, &number))
+            return ERROR_MORE_DATA;
+        value = number;
+        return ERROR_SUCCESS;
     }
     default:
         return -1;
